Our tests for the UTF-8 and JSON text helpers leave gaps where mistakes are likely. The well-formedness test only asks that two readings agree, so both could accept a surrogate unnoticed, and its sequences always stand among ASCII letters. AppendUtf8 is not checked at the code points where the encoded length changes. The JSON scan sees only one byte to escape per text, and the read side of the short escapes is only sampled. Please make these tests state the right answers at such boundaries, because the codecs and JSON walks rely on these helpers.

The well-formedness test has a list of sequences, and a comment in that list separates the good ones from the ill-formed ones. The comment is only prose, though. The loop computes byteWise as whether ReadAsUtf8 returns the text unchanged, then expects IsWellFormedUtf8 from core and from EncryptionCode to match it. Nothing in those lines says which sequences have to be refused.

That matters because agreement is weaker than correctness. Take "\xED\xA0\x80", the encoded form of the first surrogate. If ReadAsUtf8 left it alone and both checks returned true, byteWise would be true and every expectation would hold. The two sides may well share a table or a helper, so a common mistake is not far-fetched. I have not checked how they are implemented.

I therefore want each sequence to carry its own verdict. A local Case struct with the bytes and a wellFormed flag suits the table style, and the prose comment turns into data. In the surrogate example, the new expectation compares byteWise with false, so a shared mistake fails at offset 0 and names the offset. For "修" the flag is true, and a reading that replaced it would fail just as directly.

I keep the comparisons between the readings as well. They say something of their own: EncryptionCode::IsWellFormedUtf8 is declared as telling whether ReadAsUtf8 leaves the bytes as they are, and that promise deserves its own check. The verdict is an extra expectation beside them, both inside the offset loop and in the final case, where the sequence follows 33 letters and has nothing after it.

With the flag in place, the list can cover the boundaries properly. Today it has "\xE0\xA0\x80" and "\xED\x9F\xBF", but not the first and last two-byte forms "\xC2\x80" and "\xDF\xBF", nor the first four-byte form "\xF0\x90\x80\x80". On the ill-formed side it lacks the four-byte overlong "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", a four-byte sequence cut after three bytes, and a complete sequence followed by one continuation byte too many. An off-by-one in a range comparison shows up at exactly these values. All sixteen present sequences stay.

The second weakness is the surroundings. Each text is a run of 'a', the sequence, and a run of 'b', so the neighbours of a multi-byte sequence are always ASCII. A check that reads blocks has to carry state from one block to the next, and probably has a fast path for blocks that are all ASCII. Dense multi-byte text exercises the carried state far more, and it is also what long Chinese texts look like.

For that I add a test on runs of a single character, once each for a two-, three- and four-byte form, grown to at least 140 bytes. The right answer needs no second implementation: a prefix or suffix is well-formed precisely when the cut falls on a multiple of the character's size. With "\xE4\xBF\xAE" the run is 141 bytes long, so the first 48 bytes are sixteen whole characters and must pass, while the first 49 bytes end in a lone lead byte and must fail.

The same loop spoils each byte in turn, first by replacing it with 'x' and then by removing it. Either way the text is ill-formed for all three characters, because some lead byte loses a continuation or some continuation loses its lead. That holds at the first and last character too. I prefer this to random texts, since a failure repeats identically and the offset in the message is enough to find it.

AppendUtf8 has a related gap. Its table checks one ordinary code point per length plus U+FFFD, so a comparison that is off by one at 0x80, 0x800 or 0x10000 would go unseen. For example, if U+07FF were written in three bytes, all five present rows would still match. The new row expects "\xdf\xbf" and would fail.

The new rows are the first and last code points of each length, together with U+D7FF and U+E000 on either side of the surrogates. U+0000 needs care: its expected bytes must be a string_view with an explicit length of 1, because a plain literal would be read as empty. I also require each result to pass IsWellFormedUtf8, which ties the writer to the check. I leave out surrogates and values past U+10FFFF, as the declaration only promises the form of a code point and does not say what happens for those.

The JSON scan test says in its own comment that it places one byte JSON escapes at each offset. With a single candidate per text, the word "first" in the contract is hardly tested: a scan that found the right block but picked the last match in it would give the same answer. I add a NUL to its specials, because the lowest control byte is a natural casualty of a wrong comparison or of a C-string habit.

The missing part is a text with several candidates, searched from every offset. I use 70 letters with the byte under test at 20 and 45, a '#' at 60 and a quote at 69, and I compare with a small byte-by-byte reference, PlainFindJsonSpecial. For a line feed, the expected answer is 20 from offset 0 and 45 from offset 21. From 46 it is 60 with hash and 69 without, and from 70 it is the size, 70. For 'a', the first stop is the '#' or the quote, depending on hash.

The reference follows the declared contract directly: below 0x20, a quote, a backslash, or '#' when hash is set. I run the byte under test through 0 to 0x7F and stop there, since the scan is meant for text already known to be well-formed and a lone high byte would break that condition. Written out as expected numbers, this would be a long table that nobody could review, so a short reference loop is the better choice here.

Finally, the escape test counts the bytes that have a short escape when writing and expects 7, but on the reading side it only tries a handful of letters that must give 0. A stray extra letter, say 'v', would slip through. Counting over all 256 values on the reading side closes that, and the count is 8 because "\/" is read but never written. All these expectations follow from the declared behaviour of the helpers, yet they still have to be confirmed by running the suite; no helper needs to change for them.

@@ -18,6 +18,15 @@
 
 Pieces Copy(const std::vector<std::string_view>& views) {
     return Pieces(views.begin(), views.end());
+}
+
+// What core::FindJsonSpecial has to answer, read one byte at a time.
+std::size_t PlainFindJsonSpecial(std::string_view text, std::size_t from, bool hash) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == '"' || byte == '\\' || (hash && byte == '#')) return at;
+    }
+    return text.size();
 }
 
 TEST(Text, SplitKeepsEveryPiece) {
@@ -96,56 +105,107 @@
         {U'\u4fee', "\xe4\xbf\xae"},  // 修
         {U'\U0001F600', "\xf0\x9f\x98\x80"},
         {U'\uFFFD', "\xef\xbf\xbd"},
+        // the first and the last code point of each length, and either side of the surrogates
+        {U'\0', std::string_view("\0", 1)},
+        {U'\x7F', "\x7f"},
+        {U'\x80', "\xc2\x80"},
+        {U'\u07FF', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\uD7FF', "\xed\x9f\xbf"},
+        {U'\uE000', "\xee\x80\x80"},
+        {U'\uFFFF', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [cp, bytes] : cases) {
         std::string out = "x";
         core::AppendUtf8(out, cp);
         EXPECT_EQ(out, "x" + std::string(bytes)) << static_cast<uint32_t>(cp);
+        EXPECT_TRUE(core::IsWellFormedUtf8(out)) << static_cast<uint32_t>(cp);
     }
 }
 
 // The vectorised check against the byte-wise reading: each sequence at every offset of a
 // longer text, so it lands at each place of the blocks the check reads at once.
 TEST(Text, IsWellFormedUtf8AgreesWithTheByteWiseReading) {
-    const std::string_view sequences[] = {
-        "修",
-        "\xC3\xA9",
-        "\xF0\x9F\x98\x80",
-        "\xE0\xA0\x80",
-        "\xED\x9F\xBF",
-        "\xEF\xBF\xBD",
-        "\xF4\x8F\xBF\xBF",
-        // ill-formed: cut, stray continuation, overlong, surrogate, beyond U+10FFFF
-        "\xE4\xBF",
-        "\x80",
-        "\xC0\xAF",
-        "\xE0\x9F\xBF",
-        "\xED\xA0\x80",
-        "\xF4\x90\x80\x80",
-        "\xF8\x88\x80\x80\x80",
-        "\xFF",
-        "\xC2",
-    };
-    for (std::string_view sequence : sequences) {
+    struct Case {
+        std::string_view sequence;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"修", true},
+        {"\xC2\x80", true},
+        {"\xC3\xA9", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBD", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // cut short
+        {"\xC2", false},
+        {"\xE4\xBF", false},
+        {"\xF0\x9F\x98", false},
+        // a continuation byte with no lead, and one too many
+        {"\x80", false},
+        {"\xC3\xA9\xBF", false},
+        // overlong
+        {"\xC0\xAF", false},
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        // the first and the last surrogate
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        // beyond U+10FFFF, and bytes no sequence holds
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+        {"\xF8\x88\x80\x80\x80", false},
+        {"\xFF", false},
+    };
+    for (const auto& [sequence, wellFormed] : cases) {
         for (std::size_t at = 0; at <= 70; ++at) {
             std::string text(at, 'a');
             text += sequence;
             text += std::string(70 - at, 'b');
             const bool byteWise = core::EncryptionCode::ReadAsUtf8(text) == text;
+            EXPECT_EQ(byteWise, wellFormed) << at << ": " << text;
             EXPECT_EQ(core::IsWellFormedUtf8(text), byteWise) << at << ": " << text;
             EXPECT_EQ(core::EncryptionCode::IsWellFormedUtf8(text), byteWise) << at;
         }
         // At the very end, where a cut sequence has nothing after it.
         const std::string text = std::string(33, 'c') + std::string(sequence);
         EXPECT_EQ(core::IsWellFormedUtf8(text), core::EncryptionCode::ReadAsUtf8(text) == text);
+        EXPECT_EQ(core::IsWellFormedUtf8(text), wellFormed) << text;
     }
     EXPECT_TRUE(core::IsWellFormedUtf8(""));
+}
+
+// Long runs of one multi-byte character: only a cut between two characters leaves a
+// well-formed text, and no byte can be replaced or lost unnoticed.
+TEST(Text, IsWellFormedUtf8SeesEachByteOfALongRun) {
+    for (std::string_view unit : {"\xC3\xA9", "\xE4\xBF\xAE", "\xF0\x9F\x98\x80"}) {
+        std::string run;
+        while (run.size() < 140) run += unit;
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            const bool between = at % unit.size() == 0;
+            EXPECT_EQ(core::IsWellFormedUtf8(run.substr(0, at)), between) << unit << at;
+            EXPECT_EQ(core::IsWellFormedUtf8(run.substr(at)), between) << unit << at;
+            std::string spoilt = run;
+            spoilt[at] = 'x';
+            EXPECT_FALSE(core::IsWellFormedUtf8(spoilt)) << unit << at;
+            spoilt.erase(at, 1);
+            EXPECT_FALSE(core::IsWellFormedUtf8(spoilt)) << unit << at;
+        }
+    }
 }
 
 TEST(Text, FindJsonSpecialFindsTheFirstByteToEscape) {
     // Chinese and plain bytes, then one byte JSON escapes at each offset.
     const std::string body = "上古神兵 <color=ff00ff> 斩妖除魔 0123456789 abcdefghij";
-    const char specials[] = {'"', '\\', '\n', '\x01', '\x1F', '#'};
+    const char specials[] = {'"', '\\', '\n', '\0', '\x01', '\x1F', '#'};
     for (char special : specials) {
         for (std::size_t at = 0; at <= body.size(); ++at) {
             std::string text = body;
@@ -167,6 +227,24 @@
               6u);
 }
 
+// Several bytes to stop at in one text, looked for from every offset: each ASCII byte
+// twice, then a "#" and a quote.
+TEST(Text, FindJsonSpecialAgreesWithTheByteWiseReading) {
+    for (int c = 0; c < 0x80; ++c) {
+        std::string text(70, 'a');
+        text[20] = text[45] = static_cast<char>(c);
+        text[60] = '#';
+        text[69] = '"';
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            for (bool hash : {false, true}) {
+                EXPECT_EQ(core::FindJsonSpecial(text, from, hash),
+                          PlainFindJsonSpecial(text, from, hash))
+                    << c << " from " << from << ", hash " << hash;
+            }
+        }
+    }
+}
+
 TEST(Text, JsonEscapesGoBothWays) {
     // The seven bytes with a two-character escape, and their letters.
     const std::pair<char, char> escapes[] = {{'"', '"'},  {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'},
@@ -183,6 +261,10 @@
     int written = 0;
     for (int c = 0; c < 256; ++c) written += core::JsonEscapeLetter(static_cast<char>(c)) != 0;
     EXPECT_EQ(written, 7);
+    // Reading takes those seven and "\/".
+    int read = 0;
+    for (int c = 0; c < 256; ++c) read += core::JsonEscapedByte(static_cast<char>(c)) != 0;
+    EXPECT_EQ(read, 8);
     for (char letter : {'u', 'a', 'x', '0', 'N', '#', '\0'})
         EXPECT_EQ(core::JsonEscapedByte(letter), 0) << letter;
 }
